The process-wide picture store reads only from RAVLO_DATADIR, so anyone who needs other pictures, say a tray icon that shows up on a dark panel, must overwrite installed files. Let the environment variable ZU_PICTURES_PATH name a colon-separated list of absolute directories that are searched first, in order. A picture missing or unloadable there still comes from the next directory and finally from RAVLO_DATADIR. An animation must never mix frames from two directories. Log unloadable files and ignored relative entries. With the variable unset, and for stores made over a given directory, nothing changes.

The store's impl holds a single directory_, and each load builds its path from it. get calls load on directory_ plus the picture's file name, notify_area does the same for the four badge backgrounds, and frames globs directory_ plus a frame pattern. installed constructs the process-wide store with RAVLO_DATADIR, which is fixed when the program is built. There is therefore no point at which someone running the program can supply a different picture.

The callers make this more noticeable. The dialogs, the quarantine window, the results view and the panel all take their pictures through the free accessors and never pass a directory. That is convenient here, because a change inside the store reaches them all without any of them knowing. It also means the store is the only sensible place for the choice.

The simplest option would be a variable that replaces RAVLO_DATADIR outright. I reject it because a replacement directory would then have to contain every picture. Someone who only wants a different tray.png would have to copy the rest and keep the copies up to date. A search list with the installed directory as the last resort lets a directory hold just the files that differ.

Another option is to let the store_t constructor accept a colon-separated string. That would change the meaning of an argument that is a plain directory today, and a directory with a colon in its name would stop working. I keep the constructor as it is and give impl a prefer function, which installed calls on the new store before anyone else can reach it. A store made over an explicit directory never reads the variable, so a test that builds its own store does not depend on the environment.

The timing of that call matters, because prefer is not protected by the once flags. installed initialises a function-local static, and the language guarantees that this initialisation runs once and that other threads wait for it. If I call prefer inside the initialiser, the list is complete before any slot is filled. The list never changes afterwards, so the loads can read it without a lock.

For single pictures, a find function goes through the preferred directories and returns the first pixbuf that loads, then falls back to directory_. A file absent from a preferred directory is the normal case, so it must not be logged. A file that exists but does not load is a mistake its author wants to hear about, so I log it with the alert text that frames already uses, and the search goes on. The existence test with g_file_test is what separates the two cases.

Take ZU_PICTURES_PATH set to "/opt/dark:/opt/base", where only /opt/dark holds a tray.png. Under the present lines the variable has no effect, and the tray picture is tray.png from RAVLO_DATADIR. Under the new lines, find tries /opt/dark/tray.png first and returns it. A picture that neither directory has is still loaded from RAVLO_DATADIR. If /opt/dark/tray.png is damaged, the log says "cannot load pixbuf from /opt/dark/tray.png" and the installed picture is used.

Failure in every directory has to look as it does now. find then returns whatever load gives for directory_, which is null, so the slot stays null and get logs that the picture is not found on each call. The once flag still covers the whole search, so a slot is searched for once and the borrowed pointer that callers receive stays the same for the store's life.

The badge backgrounds need only find in place of load. notify_area picks one by text length, and the panel passes it the size of its trimmed text. A directory that replaces only 2-round.png therefore changes the badge for lengths 0 to 2 and leaves the longer ones installed. I accept that for badges, since one background is shown at a time.

Animations are different, because their frames are shown one after another. If each frame were looked up separately, a replacement with three frames could be filled up with installed frames of another design. So a set comes from one directory: the first preferred one that yields at least one loaded frame, otherwise directory_. Within that directory the order is still the one glob returns, and a frame that fails to load is still logged and left out. If no match in a preferred directory loads, the set moves on to the next directory.

Globbing brings one trap with it. The directory is part of the pattern, and the preferred directories are named by users, so a name such as "/opt/icons[dark]" would be read as a bracket expression and find no frames, although single pictures from the same place would load. I escape the glob characters in preferred directories with a backslash, which POSIX glob honours when its flags are 0. I leave directory_ in the pattern unescaped, so a store over a given directory globs exactly as before.

Parsing the variable needs two decisions. Empty entries, as in "/opt/dark::/opt/base", are skipped silently, because an empty directory would mean the working directory. A relative entry such as "icons" would also depend on where the program was started, so it is skipped as well, but with an alert that names the entry. Each accepted entry gets its trailing slash from the same helper that the constructor now uses, so both kinds of directory follow one rule.

The replacement pictures are used at their own size. The windows are probably laid out for the installed sizes, so an author of a replacement should match them. Scaling to the installed picture would mean loading both files and deciding which one is right, and that goes beyond what is needed here.

Tests should pin down the order of the list, the fall back to RAVLO_DATADIR for a missing and for a damaged file, and a frame set that comes from one directory. A case with a bracket in the directory name and one with a relative entry are also worth having. Because installed is created once per process, such a test has to set the variable before the first accessor call, so it probably needs a process of its own. The existing checks on explicit stores and on the installed pictures should hold as they are while the variable is unset.

@@ -5,6 +5,11 @@
  * its own once flag, so later calls only read it. The free accessors all go to the process-wide
  * store over RAVLO_DATADIR, and entry_icon maps a report entry's classification onto one of those
  * accessors.
+ *
+ * The environment variable ZU_PICTURES_PATH may name absolute directories, separated by colons,
+ * that the process-wide store searches before RAVLO_DATADIR. Such a directory need not be complete:
+ * a picture it lacks comes from the next directory, and an animation comes whole from the first
+ * directory that has any frame of it. Stores made over a given directory ignore the variable.
  */
 #include "common/zu_pictures.h"
 
@@ -55,8 +60,8 @@
     "threat.png",
 };
 
-// Indexed by frames_t, in that enum's order; each pattern is appended to the store's directory and
-// globbed.
+// Indexed by frames_t, in that enum's order; each pattern is appended to one directory of the store
+// at a time and globbed.
 const char* const frame_patterns[store_t::frames_count] = {
     "tray-updating-*.png",
     "update_48_*.png",
@@ -71,6 +76,60 @@
 // The GError argument is null, so a failed load shows only as a null pointer. The wrapper holds
 // the new reference, so the pixbuf goes when its slot goes.
 pixbuf_ptr load(const std::string& path) { return pixbuf_ptr(gdk_pixbuf_new_from_file(path.c_str(), nullptr)); }
+
+// For a file that is there but gives no pixbuf.
+void log_unloadable(const std::string& path) {
+  if (zu::log_admits(zu::level_alert)) zu::log_at(zu::level_alert, "cannot load pixbuf from " + path);
+}
+
+// The frames whose paths match the pattern, in the order glob returns them. One that does not load
+// is logged and left out; a pattern with no matches gives an empty list.
+std::vector<pixbuf_ptr> load_frames(const std::string& pattern) {
+  std::vector<pixbuf_ptr> frames;
+  for (std::string const& path : zu_utils::glob(pattern, 0)) {
+    if (pixbuf_ptr pixbuf = load(path))
+      frames.push_back(std::move(pixbuf));
+    else
+      log_unloadable(path);
+  }
+  return frames;
+}
+
+std::string with_slash(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// A glob pattern that matches just this directory: "/icons[dark]/" gives "/icons\[dark]/".
+std::string glob_literal(const std::string& directory) {
+  std::string pattern;
+  for (char c : directory) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+const char* const path_variable = "ZU_PICTURES_PATH";
+
+// The directories path_variable names, in its order and each with a trailing slash. Empty entries
+// are skipped. Relative ones are skipped and logged, as they would depend on where the program was
+// started.
+std::vector<std::string> preferred_directories() {
+  std::vector<std::string> directories;
+  const gchar* const value = g_getenv(path_variable);
+  if (value == nullptr) return directories;
+  const zu::gstrv_ptr entries(g_strsplit(value, ":", -1));
+  for (gchar** entry = entries.get(); *entry != nullptr; ++entry) {
+    const std::string directory(*entry);
+    if (directory.empty()) continue;
+    if (g_path_is_absolute(directory.c_str()))
+      directories.push_back(with_slash(directory));
+    else if (zu::log_admits(zu::level_alert))
+      zu::log_at(zu::level_alert, std::string(path_variable) + ": ignoring relative directory " + directory);
+  }
+  return directories;
+}
 
 // Values of report::entry_type_t and report::entry_virus_type_t; they are part of the
 // results' stored form and do not change.
@@ -94,14 +153,16 @@
   // Adds a trailing slash so file names can be appended directly: "/data" plus "tray.png" gives
   // "/data/tray.png". An empty directory stays empty, which leaves names relative to the working
   // directory.
-  explicit impl(const std::string& directory) : directory_(directory) {
-    if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
-  }
+  explicit impl(const std::string& directory) : directory_(with_slash(directory)) {}
+
+  // Sets the directories to search before directory_, the first one first; each must end in a
+  // slash. No once flag guards the list, so this must be called before the store is shared or used.
+  void prefer(std::vector<std::string> directories) { preferred_ = std::move(directories); }
 
   GdkPixbuf* get(picture_t picture) {
-    // Only the first call for a slot tries the load. A file that failed is not retried, so its
-    // slot stays null for the store's life and every later call logs again.
-    std::call_once(picture_once_[picture], [&] { pictures_[picture] = load(directory_ + picture_files[picture]); });
+    // Only the first call for a slot searches the directories. A picture that none of them gave is
+    // not retried, so its slot stays null for the store's life and every later call logs again.
+    std::call_once(picture_once_[picture], [&] { pictures_[picture] = find(picture_files[picture]); });
     GdkPixbuf* const pixbuf = pictures_[picture].get();
     if (pixbuf == nullptr && zu::log_admits(zu::level_error))
       zu::log_at(zu::level_error, std::string(picture_files[picture]) + " not found");
@@ -112,7 +173,7 @@
     // All four backgrounds load together on the first call under one shared flag; a missing one
     // simply stays null.
     std::call_once(notify_once_, [&] {
-      for (std::size_t i = 0; i < notify_.size(); ++i) notify_[i] = load(directory_ + notify_files[i]);
+      for (std::size_t i = 0; i < notify_.size(); ++i) notify_[i] = find(notify_files[i]);
     });
     // n is the text length in bytes: 0 to 2 give 2-round.png, 3 gives 2-medium.png, 4 gives
     // 2-long.png, and anything longer, for example 7, gives 2-longx2.png.
@@ -124,14 +185,13 @@
 
   std::vector<GdkPixbuf*> frames(frames_t set) {
     std::call_once(frames_once_[set], [&] {
-      // Paths are loaded in the order glob returns them. A pattern with no matches leaves the set
-      // empty, and it is never globbed again.
-      for (std::string const& path : zu_utils::glob(directory_ + frame_patterns[set], 0)) {
-        if (pixbuf_ptr pixbuf = load(path))
-          frames_[set].push_back(std::move(pixbuf));
-        else if (zu::log_admits(zu::level_alert))
-          zu::log_at(zu::level_alert, "cannot load pixbuf from " + path);
+      // The whole set comes from one directory, so an animation never mixes two designs. A set that
+      // no directory has stays empty, and it is never globbed again.
+      for (std::string const& directory : preferred_) {
+        frames_[set] = load_frames(glob_literal(directory) + frame_patterns[set]);
+        if (!frames_[set].empty()) return;
       }
+      frames_[set] = load_frames(directory_ + frame_patterns[set]);
     });
     // A fresh vector of borrowed pointers on each call; the references stay with frames_ in the
     // store.
@@ -141,7 +201,21 @@
   }
 
 private:
+  // The picture from the first preferred directory that gives one, else from directory_. A preferred
+  // directory may lack the file, so only a file that is there and does not load is logged.
+  pixbuf_ptr find(const std::string& name) const {
+    for (std::string const& directory : preferred_) {
+      const std::string path = directory + name;
+      if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+      if (pixbuf_ptr pixbuf = load(path)) return pixbuf;
+      log_unloadable(path);
+    }
+    return load(directory_ + name);
+  }
+
   std::string directory_;
+  // Empty except in the process-wide store, and there too unless ZU_PICTURES_PATH names some.
+  std::vector<std::string> preferred_;
   // One flag per slot, so loading one picture neither waits for nor triggers another.
   std::array<std::once_flag, picture_count> picture_once_;
   std::array<pixbuf_ptr, picture_count> pictures_;
@@ -168,7 +242,12 @@
 
 store_t& store_t::installed() {
   // Kept for the life of the process: windows hold the pictures until they go.
-  static store_t* const store = new store_t(RAVLO_DATADIR);
+  // The preferred directories are set inside the initializer, before any caller can see the store.
+  static store_t* const store = [] {
+    store_t* const made = new store_t(RAVLO_DATADIR);
+    made->impl_->prefer(preferred_directories());
+    return made;
+  }();
   return *store;
 }
 
